The tests for the types that carry values between threads mostly use plain integers and callers that arrive before the result. Missing are move-only values in Guarded, Completion and AsyncSequence, the threads on which completion callbacks run, timed waits on a settled completion, and taking a value out while a callback still reads it. For AsyncSequence, we also lack tests for finishing versus terminating with values waiting, timed reads, waking a blocked consumer and handlers set after the end. Please cover these cases, because mistakes there lose values or hang callers. Existing checks must stay.

The need here is coverage, not a repair. The Guarded test ends by reading back the 5 that was exchanged in, the completion test before the error case ends with the first result staying in place, and the sequence test ends with a termination count of 1. Those checks use small copyable values, so they say little about ownership or about callers who arrive late.

Guarded, Completion and AsyncSequence all take values by value and promise to pass them on. An `int` survives any number of needless copies, so a stray copy in one of these templates would go unnoticed. `std::unique_ptr<int>` is the simplest type that turns such a copy into a compile error, so I use it for all three types instead of inventing a copy-counting helper.

For Guarded, the box starts with 1 and is exchanged for 2. The value handed out must be 1. Then `set` stores 3, a const reference reads 3 through `withLock`, and an exchange with `nullptr` must return 3 and leave the box empty. I avoid `get()` here, because it returns a copy of the value and therefore cannot work for a move-only type. That is a property of the call, not a fault to fix.

The callback deserves its own test because its thread is part of what users of Completion rely on. When it is registered before the result, it should run on the thread that calls `resume`. When it is registered afterwards, it should run at once on the registering thread. I record a thread id in each callback and compare them with the resumer's id and the test thread's id. A callback that never runs leaves a default id, which matches neither, so no separate flag is needed.

The late callback also calls `isResumed()` on its own completion. If the late path kept the lock while calling back, that call would hang or fail. The resumer is joined before its recorded id is read, so the plain local needs no atomic.

The error test already fails a completion with "gone", resumes it afterwards and checks that `wait()` throws. It does not ask what a timed wait does once the error is there. With the present lines, a `waitFor(1ms)` that swallowed the error and returned absent after the failure would pass. With the new check, the same input must throw `std::runtime_error`, so an error can no longer pass for a timeout. I put this in the existing test, because the completion is already in the right state there.

On the value side, a copy of a completion is resumed with 3, and the original must report that it is resumed. Then `waitFor(0ms)` must give 3 and a later `wait()` must give 3 again. The zero timeout matters: a settled completion has to answer without any time to wait. A `Completion<void>` gets the same question, where the only visible answer is that the returned optional holds something.

`take()` differs from `wait()` in that it moves the value out. I test it with a `unique_ptr` holding 7 that another thread supplies, and with a failed completion that must rethrow. The resumer is joined before any assertion that can leave the test early, because a joinable `std::thread` that is destroyed ends the whole process.

The most delicate case is `take()` while a callback is still reading the result. Completion passes its callback a reference to the stored result and makes `take()` wait until the callback has returned. Without that wait, the value could be moved away under the reader. In the test, the callback sleeps for 20 ms and then copies the string into `seen`, while the test thread is in `take()`.

If `take()` stopped waiting, `seen` would most likely still be empty when it is compared with the taken text, and the check would fail. With the wait in place, both strings hold the same text. The sleep only widens the window in which a broken version is caught. A slow machine cannot make a correct version fail, because `take()` returns after the callback however long that takes. I compare before joining the resumer on purpose, since a join would hide exactly the ordering I want to check.

For AsyncSequence, the two ways of ending need to be told apart. After yielding 1 and 2 and then calling `finish()`, the consumer must still receive 1 and 2 before getting nothing. After yielding 1 and calling `terminate()`, the next read must already be absent and a further yield refused. The termination handler calls `isEnded()` on the same sequence, which covers both that the end is already visible to it and that it may use the sequence without deadlocking.

A timed read that runs out must not count as an end. With an empty sequence, `nextFor(1ms)` returns nothing, `isEnded()` is still false and a following yield of 5 is accepted and delivered. After `finish()`, `nextFor` returns nothing again, this time because the sequence is over. I give the later reads five seconds, but they need none of it when the code is right, so the generous bound costs nothing.

For the blocked consumer, a future whose `next()` has nothing to return must still be pending after 10 ms. That holds even if its thread has not started, so the check cannot be flaky. Then `terminate()` must let `next()` return absent. A handler set after the end must run at once, and a later `terminate()` must not run it a second time. The producer's clean-up hangs on that handler, so a late registration that was silently stored would leak whatever it should release.

None of this needs a change to the types themselves, and all checks go through their public functions. I also name `<memory>`, `<optional>` and `<string>` among the includes, since the new tests use `std::unique_ptr`, `std::nullopt` and `std::string` directly. The opening comment gains a sentence on why `std::unique_ptr` appears, so that nobody later simplifies those tests back to integers.

@@ -3,7 +3,8 @@
  * completions, clocks, environment overrides, an async sequence and UTF-8 cutting. The threaded
  * tests share plain locals with other threads and read them only after a sync, a future, a wait or
  * a join has ordered the accesses. ManualQueue and ManualClock replace real time where a test
- * needs exact moments.
+ * needs exact moments. The types that carry values between threads are also tried with
+ * std::unique_ptr, which does not compile where a value is copied instead of moved.
  */
 #include "Fakes/Kit/ManualQueue.hpp"
 #include "KestruneKit/Support/AsyncSequence.hpp"
@@ -22,7 +23,10 @@
 #include <atomic>
 #include <cmath>
 #include <future>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,6 +63,21 @@
     EXPECT_EQ(counter.get(), 80000);
     EXPECT_EQ(counter.exchange(5), 80000);
     EXPECT_EQ(counter.get(), 5);
+}
+
+TEST(Guarded, MoveOnlyValuesAreMovedInAndOut) {
+    Guarded<std::unique_ptr<int>> box(std::make_unique<int>(1));
+    auto old = box.exchange(std::make_unique<int>(2));
+    ASSERT_TRUE(old);
+    EXPECT_EQ(*old, 1);
+    box.set(std::make_unique<int>(3));
+    // Through a const reference the access function sees a const value.
+    const auto& view = box;
+    EXPECT_EQ(view.withLock([](const std::unique_ptr<int>& p) { return *p; }), 3);
+    auto last = box.exchange(nullptr);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, 3);
+    EXPECT_TRUE(box.withLock([](std::unique_ptr<int>& p) { return p == nullptr; }));
 }
 
 TEST(SerialQueue, RunsTasksInOrderOnOneThreadAndKnowsItsLabel) {
@@ -239,6 +258,27 @@
     EXPECT_EQ(completion.wait(), value); // the first result stays
 }
 
+TEST(Completion, CallbackRunsOnTheResumingThreadOrAtOnceWhenLate) {
+    Completion<int> completion;
+    // A default id belongs to no thread, so a callback that never ran fails the comparisons.
+    std::thread::id early;
+    std::thread::id late;
+    completion.onResult([&](const auto& result) {
+        early = std::this_thread::get_id();
+        EXPECT_EQ(std::get<0>(result), 4);
+    });
+    std::thread resumer([&] { completion.resume(4); });
+    const auto resumerId = resumer.get_id();
+    resumer.join();
+    EXPECT_EQ(early, resumerId);
+    completion.onResult([&](const auto& result) {
+        late = std::this_thread::get_id();
+        EXPECT_EQ(std::get<0>(result), 4);
+        EXPECT_TRUE(completion.isResumed()); // the late path must not hold the lock either
+    });
+    EXPECT_EQ(late, std::this_thread::get_id());
+}
+
 TEST(Completion, CarriesErrorsAndCallsItsCallbackOnceOutsideTheLock) {
     Completion<void> completion;
     int calls = 0;
@@ -254,6 +294,8 @@
     // Comes after the failure, so it must neither replace the error nor call the callback again.
     completion.resume();
     EXPECT_EQ(calls, 1);
+    // Once the error is there, a timed wait reports it and does not pass it off as a timeout.
+    EXPECT_THROW(completion.waitFor(1ms), std::runtime_error);
     EXPECT_THROW(completion.wait(), std::runtime_error);
 }
 
@@ -267,6 +309,50 @@
         delete completion; // the resumer may still be inside resume()
         resumer.join();
     }
+}
+
+TEST(Completion, WaitForReturnsTheValueAndCopiesShareIt) {
+    Completion<int> completion;
+    Completion<int> copy = completion;
+    EXPECT_FALSE(completion.isResumed());
+    EXPECT_TRUE(copy.resume(3));
+    EXPECT_TRUE(completion.isResumed());
+    // A settled completion answers even when there is no time to wait.
+    EXPECT_EQ(completion.waitFor(0ms), 3);
+    EXPECT_EQ(completion.wait(), 3); // reading it left the value in place
+    Completion<void> empty;
+    EXPECT_TRUE(empty.resume());
+    EXPECT_TRUE(empty.waitFor(0ms).has_value());
+}
+
+TEST(Completion, TakeMovesTheValueOutAndRethrowsAnError) {
+    Completion<std::unique_ptr<int>> completion;
+    std::thread resumer([&] { completion.resume(std::make_unique<int>(7)); });
+    auto value = completion.take();
+    resumer.join();
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, 7);
+    Completion<std::unique_ptr<int>> failed;
+    failed.failWith(std::runtime_error("gone"));
+    EXPECT_THROW(failed.take(), std::runtime_error);
+}
+
+// The callback reads the stored result by reference, so take must not move it away before the
+// callback has returned.
+TEST(Completion, TakeWaitsForTheCallbackThatReadsTheResult) {
+    const std::string text = "long enough to live outside the string object";
+    Completion<std::string> completion;
+    std::string seen;
+    completion.onResult([&](const auto& result) {
+        // Gives a take that does not wait the time to overtake this callback.
+        std::this_thread::sleep_for(20ms);
+        seen = std::get<0>(result);
+    });
+    std::thread resumer([&] { completion.resume(text); });
+    EXPECT_EQ(completion.take(), text);
+    // Compared before the join, which would order the two threads by itself.
+    EXPECT_EQ(seen, text);
+    resumer.join();
 }
 
 TEST(ManualQueue, RunsTimersInVirtualTimeAndCancels) {
@@ -400,6 +486,59 @@
     // finish() has already ended the sequence, so this must not call the handler a second time.
     sequence.terminate();
     EXPECT_EQ(terminations, 1);
+}
+
+TEST(AsyncSequence, FinishKeepsWaitingValuesAndTerminateDropsThem) {
+    AsyncSequence<int> finished;
+    EXPECT_TRUE(finished.yield(1));
+    EXPECT_TRUE(finished.yield(2));
+    finished.finish();
+    EXPECT_EQ(finished.next(), 1);
+    EXPECT_EQ(finished.next(), 2);
+    EXPECT_EQ(finished.next(), std::nullopt);
+
+    AsyncSequence<int> terminated;
+    bool endedInHandler = false;
+    // The handler may use the sequence, so it has to be called outside the lock.
+    terminated.setOnTermination([&] { endedInHandler = terminated.isEnded(); });
+    EXPECT_TRUE(terminated.yield(1));
+    terminated.terminate();
+    EXPECT_TRUE(endedInHandler);
+    EXPECT_EQ(terminated.next(), std::nullopt);
+    EXPECT_FALSE(terminated.yield(2));
+}
+
+TEST(AsyncSequence, NextForTimesOutWithoutEndingTheSequence) {
+    AsyncSequence<int> sequence;
+    EXPECT_EQ(sequence.nextFor(1ms), std::nullopt);
+    EXPECT_FALSE(sequence.isEnded());
+    EXPECT_TRUE(sequence.yield(5));
+    EXPECT_EQ(sequence.nextFor(5s), 5);
+    sequence.finish();
+    EXPECT_EQ(sequence.nextFor(5s), std::nullopt);
+}
+
+TEST(AsyncSequence, TerminateWakesABlockedConsumerAndALateHandlerRunsAtOnce) {
+    AsyncSequence<int> sequence;
+    auto consumer = std::async(std::launch::async, [sequence]() mutable { return sequence.next(); });
+    // Nothing has been yielded, so the consumer cannot be done, whether or not it has started.
+    EXPECT_EQ(consumer.wait_for(10ms), std::future_status::timeout);
+    sequence.terminate();
+    EXPECT_EQ(consumer.get(), std::nullopt);
+    int terminations = 0;
+    sequence.setOnTermination([&] { ++terminations; });
+    EXPECT_EQ(terminations, 1);
+    sequence.terminate();
+    EXPECT_EQ(terminations, 1);
+}
+
+TEST(AsyncSequence, MoveOnlyValuesPassThrough) {
+    AsyncSequence<std::unique_ptr<int>> sequence;
+    EXPECT_TRUE(sequence.yield(std::make_unique<int>(8)));
+    auto value = sequence.next();
+    ASSERT_TRUE(value.has_value());
+    ASSERT_TRUE(*value);
+    EXPECT_EQ(**value, 8);
 }
 
 TEST(Utf8, PrefixNeverCutsASequence) {
